The pack geometry tests can measure things that are not there. A missing picture file loads as the reader's placeholder, so its centre is taken as if it were a ball. A pattern outside the picture is still looked up, a pattern with no opaque pixel gives a centre that is not a number, and a picture without alpha always looks centred. Each of these should fail the test with a message naming the picture. The measuring itself should have cases of its own, including that a centre is relative to its pattern, which the comment currently misstates.

These tests rest on one measurement: `bodyCentre` averages the coordinates of pixels whose alpha is above 200 inside one pattern, and the tests compare the result with a position. The comparisons are only worth as much as that average. At present the helper returns some value for almost any input, including inputs where no body exists to measure.

The most misleading case starts in `load`. It passes the path straight to `LoadFromFile`, and the reader is documented to give a 64 x 64 "NO IMAGE" placeholder when a file does not exist. So a picture missing from the pack raises nothing here. Take a 40 x 40 pattern with index 0: `cols` is 64 / 40, which is 1, and the loop reads columns and rows 0 to 39 of the placeholder. If the placeholder is opaque there, as it probably is, the centre is (19.5, 19.5). That is half a pixel from the middle of the pattern, close enough that a tolerance of about one pixel probably accepts it.

A picture without alpha has the same effect for another reason. `Pixel` reports alpha 0xFF below 32 bits, so every pixel counts as body and the average is always the middle of the pattern. The measurement then says nothing about the drawing. I want `bodyCentre` to insist on `pf32bit`. The pack writes its TGA pictures as 32-bit with alpha, so the real ball pictures should satisfy this.

The grid arithmetic is also unguarded. `cols` is `p.Width() / w`, which divides by zero when the pattern width is 0, and `LoadedPicture` documents 0 as meaning the picture's own size. A pattern wider than the picture makes `cols` 0, and `index % cols` then divides by zero as well. An index past the last pattern only makes `oy` larger: index 17 on that placeholder with one column gives `oy` = 680, far below its 64 rows, and `Pixel` is asked for coordinates outside the picture.

The last case is a pattern that exists but has no pixel above the threshold. Then `n` stays 0 and the return computes 0 / 0 for both coordinates. A near comparison against a value that is not a number should fail, so this does not hide a fault, but the failure talks about coordinates when the real finding is that the pattern is empty.

I put the checks in the measuring code rather than in each test, because every measurement passes through it and a future test gets them for free. I raise `std::runtime_error` rather than use a non-fatal gtest failure. The helper returns a `Point`, so after a non-fatal failure it would still have to return some value, and the caller would add a second, meaningless failure. `LoadedPicture` already throws for a picture the game does not load, so an exception fits how these tests fail today.

An exception has one cost: it leaves the test body, so gtest's scoped traces are probably gone by the time it is reported, and the later iterations of a loop do not run. The message must therefore identify the picture itself. That is why `bodyCentre` takes a name, which the `LoadedPicture` overload fills with `picture.file`, and why one small `refuse` function builds all the messages in the same form.

The order of the checks matters. The pattern size has to be positive before either division. After that, `cols * rows` counts the whole patterns, and requiring the index to be at least 0 and below that product also covers a pattern larger than the picture, because the product is then 0 and even index 0 is refused. This happens before `index % cols`, so `cols` cannot be 0 there. Spare pixels at the right or bottom edge do not count as a pattern, which agrees with the existing integer division for columns.

For the missing file I check existence before loading. I could compare the loaded picture with the placeholder instead, but that would tie the tests to how the placeholder looks, and a size check alone could reject a genuine 64 x 64 picture. The path goes through `NativePath` first, so the existence check and the load both use the path as this system spells it.

The comment above `bodyCentre` says the centre is in the picture's own coordinates, but the loop sums `x` and `y`, which start at 0 inside the pattern, and not `ox + x`. The comment is wrong and the code is what the callers need, since they place a pattern and then look inside it. I correct the comment and pin the behaviour with a case.

That case uses a drawn 32 x 16 picture cut into 10 x 8 patterns, which gives three columns, two rows and two spare columns of pixels. A 4 x 2 body at (13, 11) lies in pattern 4, which starts at (10, 8), so the expected centre is (4.5, 3.5). The averaging code gives that result both before and after this work, whereas picture coordinates would give (14.5, 11.5). The surrounding pixels have alpha 0xC8, which is exactly 200, so a pattern that holds only them also pins that the threshold is exclusive.

The same drawn picture covers the refusals. Pattern 3 holds only those faint pixels: today it yields 0 / 0, and afterwards it throws with "no opaque body in pattern 3". Indexes 6 and -1, a zero width, a pattern 40 wide and one 20 high are refused too, and so is pattern 4 once the picture is converted to 24 bits. A separate case asks `load` for a ball file that does not exist and checks that the message contains its path. The tolerances of the existing geometry checks need no change, because a sound picture gives the same centre as before.

@@ -1,9 +1,11 @@
 // The pictures drawn over one another line up on screen: the rest animations and the paint lie
 // exactly on the resting ball, colour bombs sit on the cell centre like every ball, and the
-// bomb's three pictures keep the bomb where it rests.
+// bomb's three pictures keep the bomb where it rests. A picture that cannot be measured fails its
+// test by name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "assetgen/pack.h"
@@ -17,10 +19,18 @@
   double x, y;
 };
 
+// Ends a measurement that would mean nothing, naming the picture.
+[[noreturn]] void refuse(const std::string& name, const std::string& why) {
+  throw std::runtime_error(name + ": " + why);
+}
+
 // Centre of the opaque body of pattern `index` of a picture cut into w x h patterns, in the
-// picture's own coordinates.
-Point bodyCentre(const marblix::TBitmapEx& p, int w, int h, int index) {
-  const int cols = p.Width() / w;
+// pattern's own coordinates. Throws where there is no such body to measure.
+Point bodyCentre(const marblix::TBitmapEx& p, const std::string& name, int w, int h, int index) {
+  if (p.PixelFormat() != marblix::TPixelFormat::pf32bit) refuse(name, "no alpha channel");
+  if (w <= 0 || h <= 0) refuse(name, "no pattern size");
+  const int cols = p.Width() / w, rows = p.Height() / h;
+  if (index < 0 || index >= cols * rows) refuse(name, "no pattern " + std::to_string(index));
   const int ox = (index % cols) * w, oy = (index / cols) * h;
   double sx = 0, sy = 0, n = 0;
   for (int y = 0; y < h; ++y)
@@ -30,24 +40,62 @@
         sy += y;
         n += 1;
       }
+  if (n == 0) refuse(name, "no opaque body in pattern " + std::to_string(index));
   return {sx / n, sy / n};
 }
 
+// A picture of the pack. The reader gives a placeholder for a missing file, which must not be
+// measured in the picture's stead.
 marblix::TBitmapEx load(const std::string& file) {
+  const std::string path = marblix::NativePath((kData / file).string());
+  if (!std::filesystem::exists(path)) refuse(file, "no such file in the pack");
   marblix::TBitmapEx p;
-  p.LoadFromFile((kData / file).string());
+  p.LoadFromFile(path);
   return p;
 }
 
 // Centre of the opaque body of a pattern of a picture, cut as the game cuts it.
 Point bodyCentre(const assetgen::LoadedPicture& picture, int index) {
-  return bodyCentre(load(picture.file), picture.patternWidth, picture.patternHeight, index);
+  return bodyCentre(load(picture.file), picture.file, picture.patternWidth, picture.patternHeight,
+                    index);
 }
 
 // Where a pattern's point lands when the game draws the pattern centred on (cx, cy).
 Point onScreen(Point in, int w, int h, double cx, double cy) {
   const int halfW = w / 2, halfH = h / 2;  // whole pixels, as the game centres a pattern
   return {cx - halfW + in.x, cy - halfH + in.y};
+}
+
+// A 32 x 16 picture with an opaque 4 x 2 body at (13, 11); the rest is just too faint to count.
+// Cut into 10 x 8 patterns it has three columns and two rows, and the body lies in pattern 4.
+marblix::TBitmapEx drawnPicture() {
+  marblix::TBitmapEx p;
+  p.SetSize(32, 16);
+  p.SetPixelFormat(marblix::TPixelFormat::pf32bit);
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x) {
+      const bool body = x >= 13 && x < 17 && y >= 11 && y < 13;
+      p.SetPixel(x, y, body ? 0xFFFFFFFFu : 0xC8FFFFFFu);
+    }
+  return p;
+}
+
+TEST(PackGeometry, ACentreIsMeasuredInsideItsPattern) {
+  const Point at = bodyCentre(drawnPicture(), "drawn", 10, 8, 4);
+  EXPECT_DOUBLE_EQ(at.x, 4.5);
+  EXPECT_DOUBLE_EQ(at.y, 3.5);
+}
+
+TEST(PackGeometry, WhatIsNotThereIsNotMeasured) {
+  marblix::TBitmapEx p = drawnPicture();
+  EXPECT_THROW(bodyCentre(p, "drawn", 10, 8, 3), std::runtime_error);  // only faint pixels
+  EXPECT_THROW(bodyCentre(p, "drawn", 10, 8, 6), std::runtime_error);  // past the last pattern
+  EXPECT_THROW(bodyCentre(p, "drawn", 10, 8, -1), std::runtime_error);
+  EXPECT_THROW(bodyCentre(p, "drawn", 0, 8, 0), std::runtime_error);
+  EXPECT_THROW(bodyCentre(p, "drawn", 40, 8, 0), std::runtime_error);  // wider than the picture
+  EXPECT_THROW(bodyCentre(p, "drawn", 10, 20, 0), std::runtime_error);  // higher than it
+  p.SetPixelFormat(marblix::TPixelFormat::pf24bit);
+  EXPECT_THROW(bodyCentre(p, "drawn", 10, 8, 4), std::runtime_error);  // all of it looks opaque
 }
 
 TEST(PackGeometry, RestAnimationsAndPaintLieOnTheRestingBall) {
@@ -106,4 +154,14 @@
   EXPECT_NEAR(11 + selected.y, rest.y, 1.0);
 }
 
+TEST(PackGeometry, AMissingPictureFailsByName) {
+  const std::string file = "graphics/balls/no_such_ball.tga";
+  try {
+    load(file);
+    FAIL() << "the placeholder was taken for the picture";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
